When a changed file already has its up-to-date row in the catalogue, a walk of its folder leaves any older rows of the same file name in place. The host then shows the file twice, and no later walk repairs this while the file exists.

A walk should delete those outdated rows once it has confirmed that the file's current row is still catalogued. If the current row has disappeared meanwhile, a fresh one should replace the outdated rows. The deletions should count among the walk's removed and failed rows, with a log line per folder and per failure.

The weak spot is the early return in `discoverFile`. Once the file's facts give a `tag`, the function returns as soon as `catalogued.tags.contains(tag)` is true. The other rows of that file name, which `catalogued.byName` holds, are consulted only at the very end, where they are passed to `batch.addNew` as the rows that the new row replaces. Old rows of a changed file therefore go away at one moment only: when its new row is written. If the new row already exists, nobody looks at the old ones again.

That state can arise in ordinary operation. In `DiscoverNewFiles`, `catalogued` is an empty `FolderTags` when `rowsOfFolder` fails. The walk continues, looks up each file by its tag and queues a row for a changed file with an empty list of rows to replace. If that write succeeds, the old and the new row stand side by side. Another scanner that adds the new row first can probably cause the same thing, because this scanner then has nothing left to insert.

Weeding does not repair it either. It works on the same `before` rows, but it removes rows whose file is gone, and here the file is present under its name. The outdated row therefore survives each walk for as long as the file stays as it is. It also has a cost beyond the duplicate in the host: the scan probably compares the number of files with the number of rows to decide whether a folder needs a walk, so one surplus row makes that folder look out of step at each visit.

Take `C:\Photos\a.jpg` with two rows, tagged T1 from before the file changed and T2 for the file as it is now. Today the walk computes T2, finds it in `catalogued.tags` and returns, so T1 stays. With the new lines, `olderTags` starts as T1 and T2 and loses T2, which leaves T1. The walk looks T2 up, finds it, deletes T1 and counts one removed row. The log then says "Removed outdated rows of changed files in C:\Photos\: 1".

Now take `b.jpg` in the same folder with a single row T3 that matches the file. `olderTags` is empty after T3 is taken out, and `cataloguedBefore` is true, so the function returns without a query, exactly as today. This is by far the most common case in a walk, so it must stay free of extra statements. Only a file name with more than one tag pays for an extra look-up.

I want that look-up because `before` is a snapshot from the start of the walk, and pending events run while the files are visited. The host may have deleted T2 in the meantime. Deleting T1 on the strength of the snapshot alone would leave the file with no row. Letting this case fall through to the existing `findByTag` settles it: if T2 is found, T1 goes; if it is not found, the normal path builds a new row for the file and names T1 as the row to replace.

That second path needs care with the list given to `addNew`. `catalogued.byName.value(name)` would still contain T2 in this situation, and T2 is also the tag of the row about to be inserted. A replacement that deletes by tag could then remove the row it has just added. Passing `olderTags`, from which the current tag has been taken out, avoids this. For a file whose tag was not in the snapshot, removing the tag should change nothing, so ordinary replacements get the same list as before.

A third situation is a row that `findByTag` finds although its tag was not among the folder's rows. It may have been added by another scanner a moment ago, or it may belong to another scanner of a shared catalogue, whose rows this walk does not own. I cannot tell these apart from the look-up alone, so the deletion is tied to `cataloguedBefore`. If the row turns out to be ours, the next walk of the folder reads it with the others and can clean up then.

I considered putting this into weeding, since it also deletes rows. Weeding judges a row by whether its file exists, however, and would have to read each file's facts and compute its tag to know which of two rows is current. `discoverFile` has just done both. A separate pass after the walk would repeat the same file access for the affected names and could see the file in yet another state.

The deletion itself goes through `DeleteCatalogRecord`, which the catalogue offers for removing a file's rows together with its task-table rows. It deletes by tag, so an empty tag must never reach it, as it would match untagged rows of unrelated files. `DeleteSuperseded` therefore drops empty tags and duplicates first. The duplicates matter for the count, because two entries of T1 should not be reported as two deletions.

The rows were read through one particular connection, and events may close or switch the catalogue during any statement or log call. The helper checks `AbortFolderScan` and the connection generation before each deletion, which are the two conditions that also end the walk's own loop. Nothing is then deleted through a connection other than the one the tags came from. Deletions made before an abort are still in the result.

For the counts I use `result.weeding`, whose `removed` and `failed` fields already mean deleted rows and failed deletions. `DiscoverNewFiles` currently assigns the weeding outcome over that field, which would wipe out whatever the walk had put there. The new lines keep the walk's part aside, take the weeding result and add the two together. Its `readRows` flag still comes from weeding alone. The pass totals probably take their removed and failed rows from this field, so they should include the new deletions; the header's description of removed rows speaks only of vanished files and deserves a follow-up.

Because these rows disappear while their file is still there, the log should say so. I write one line per folder rather than one per file, after the loop and before `result.aborted` is computed. `AppendLog` lets events run, so an abort or a switch that arrives during the line is still taken into account. A deletion that fails gets its own line with the file's path and the reason, and the other outdated rows of that file are still tried.

A test should seed a folder with a file's current row and one older row of the same name, walk it, and expect only the current row to remain and `weeding.removed` to be 1. A second walk should then remove nothing. Another test should remove the current row after the snapshot is taken and expect exactly one fresh row at the end. I would also pin that an untagged row of another file survives, and that a folder with one matching row per file logs no removal.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -33,6 +34,43 @@
 {
     return std::count_if(names.cbegin(), names.cend(),
                          [&](const QString &name) { return !thumbnails.isThumbnail(name); });
+}
+
+// Adds the counts of `more` to `sum`; whether the folder's rows were read stays as `sum` has it.
+void AddWeeding(WeedResult &sum, const WeedResult &more)
+{
+    sum.removed += more.removed;
+    sum.failed += more.failed;
+    sum.unchecked += more.unchecked;
+}
+
+// Deletes the rows that the present row of the file at `fullPath` has superseded: the rows of
+// its name under the older tags `olderTags`. They are left behind when the present row was added
+// without taking their place (the folder's rows could not be read then, or another scanner added
+// it first), and weeding keeps them, as their file is there. While one stays, the folder counts
+// more rows than files and is walked at every visit.
+// `generation` is the connection the tags were read through: nothing is deleted through another.
+WeedResult DeleteSuperseded(Catalogue &catalogue, LogBox &log, const RunState &state, quint64 generation,
+                            const QString &fullPath, QStringList olderTags)
+{
+    // A delete takes every row of its tag: an empty one would take the rows of other files.
+    olderTags.removeAll(QString());
+    olderTags.removeDuplicates();
+    WeedResult result;
+    for (const QString &tag : std::as_const(olderTags)) {
+        // Events that ran meanwhile may have ended the walk or switched the catalogue.
+        if (state.AbortFolderScan || catalogue.connectionGeneration() != generation)
+            break;
+        const Status deleted = catalogue.DeleteCatalogRecord(tag);
+        if (!deleted) {
+            ++result.failed;
+            log.AppendLog(QStringLiteral("Unable to remove an outdated row of ") + fullPath + QStringLiteral(": ")
+                          + deleted.error() + QStringLiteral("\r\n"));
+            continue;
+        }
+        ++result.removed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -273,8 +311,9 @@
     // walk close or switch the catalogue, the walk ends and its queued rows are not written.
     const quint64 generation = m_catalogue.connectionGeneration();
     // The folder's rows as they are before the walk: a file whose tag is among them needs no
-    // look-up of its own, and weeding checks these rows afterwards (rows added by this walk
-    // name files that were there a moment ago).
+    // look-up of its own unless other rows carry its name too (outdated ones, which the walk
+    // deletes), and weeding checks these rows afterwards (rows added by this walk name files
+    // that were there a moment ago).
     const RowsResult before = m_catalogue.rowsOfFolder(newRows.folderTag());
     const FolderTags catalogued = before ? FolderTags::of(*before) : FolderTags();
     DoEvents();
@@ -297,6 +336,12 @@
             break;
     }
     m_heldFolders.insert(folderPath);
+    // So far these are the outdated rows alone: weeding comes last. Logging lets events run, so
+    // it is done before the walk is judged as aborted or not.
+    if (result.weeding.removed > 0) {
+        m_log.AppendLog(QStringLiteral("Removed outdated rows of changed files in ") + folder + QStringLiteral(": ")
+                        + QString::number(result.weeding.removed) + QStringLiteral("\r\n"));
+    }
     if (!holdNewRows() || m_state.AbortFolderScan || m_catalogue.connectionGeneration() != generation)
         writeNewRows();
     result.added = batch.written() - writtenBefore;
@@ -304,8 +349,11 @@
     result.failed += result.writeFailed;
     // Weeding checks rows read through the old connection: never against another catalogue.
     result.aborted = m_state.AbortFolderScan || m_catalogue.connectionGeneration() != generation;
-    if (!result.aborted)
+    if (!result.aborted) {
+        const WeedResult superseded = result.weeding;
         result.weeding = before ? m_weeding.weedRows(*before, generation) : m_weeding.weedFolder(folder);
+        AddWeeding(result.weeding, superseded);
+    }
     return result;
 }
 
@@ -327,8 +375,16 @@
     }
     const std::optional<FileFacts> facts = *looked;
     const QString tag = m_probe.TagOfFolderAndFile(fullPath, *facts);
-    if (tag.isEmpty() || catalogued.tags.contains(tag))
-        return;
+    if (tag.isEmpty())
+        return;
+    // The other rows of this name: the file as it was before it changed.
+    QStringList olderTags = catalogued.byName.value(name);
+    olderTags.removeAll(tag);
+    const bool cataloguedBefore = catalogued.tags.contains(tag);
+    if (cataloguedBefore && olderTags.isEmpty())
+        return;
+    // With older rows about, the present row is looked up again even when the folder's rows held
+    // it: it may have been deleted since, and the older rows go only while it is there.
     const RowResult found = m_catalogue.findByTag(tag);
     if (!found) {
         ++result.failed;
@@ -336,14 +392,21 @@
                         + QStringLiteral("\r\n"));
         return;
     }
-    if (found->has_value())
-        return;
+    if (found->has_value()) {
+        // A row that was not among the folder's rows may be another scanner's: the older rows
+        // then wait for a visit that reads it with them.
+        if (cataloguedBefore) {
+            AddWeeding(result.weeding,
+                       DeleteSuperseded(m_catalogue, m_log, m_state, generation, fullPath, olderTags));
+        }
+        return;
+    }
     m_status.setText(QStringLiteral("Found New Files"));
     // A file whose size or date cannot be read has changed since the listing; the next visit
     // sees it again. Rows of the same name under another tag are the rows of the file before it
     // changed (grown, rewritten, touched): the new row takes their place.
     if (auto row = newRows.build(name, tag, m_env.clock.todayText(), facts, NewRowBuilder::MissingFacts::NoRow))
-        batch.addNew(*row, fullPath, generation, catalogued.byName.value(name));
+        batch.addNew(*row, fullPath, generation, olderTags);
 }
 
 }  // namespace vantor
